Simplify how the simulated machine records its pin timeline. Register writes, emergency changes and probe changes each repeat the test for whether a recording is running. The starting edge and the later edges are also assembled separately, and later edges are only safe because the start has already stored one. A new trigger or an extra recorded level would have to be kept in step by hand. Put these rules in one place. Recordings should still open at time 0 with the starting levels, and gain an edge only when a register changed.

The recording rules are spread over five functions. The end of `out()`, `pressEmergency()` and `placeProbe()` each load `recording_` with acquire ordering and call `record()` only if it is true. `startRecording()` builds the opening edge from `dataRegister()`, `status()` and `controlRegister()`, and `record()` builds every later edge from the same three reads. So the guard exists three times and the edge twice.

The less obvious cost is a precondition that `record()` does not state. It calls `timeline_.back()` without checking for an empty vector, which would be undefined behaviour. It is safe today because `startRecording()` pushes an edge before it sets `recording_`, and because each caller remembers the guard. The comment explaining this sits in `startRecording()`, away from the code that depends on it. A fourth trigger that called `record()` without the guard, before any recording, would read the back of an empty vector.

I want `record()` to own both rules. It returns at once when `recording_` is false, so the three triggers can call it unconditionally. That early return has to come before the mutex is taken. `out()` runs for each register write, and a machine that is not recording should keep paying for one atomic load and no lock. The acquire load stays the same, only in one place.

For the opening edge, I let `record()` treat an empty timeline as the start of a recording. It reads the clock once, uses that reading as `recordStart_` if the timeline is empty, and then builds the edge. The first edge therefore gets time 0 by subtraction and needs no separate literal. Only a non-empty timeline is compared with its last edge. `startRecording()` then only has to clear the timeline, set the flag and call `record()`. The mutex is a plain `std::mutex`, so `startRecording()` must release it before that call, or the thread would lock it twice. This is why the clearing gets its own scope.

A separate member that builds an edge would also remove the duplication, but it would have to be declared in the class, and `Edge` is private, so a free function could not name it in its signature. Moving only the guard into `record()` would be smaller, but it would leave the second edge construction and the hidden precondition in place.

Take a clock at 5000 ticks with the data register at 0x00. Today `startRecording()` sets `recordStart_` to 5000 and stores an edge at time 0 with data 0x00. If the data register then changes to 0x04 and `record()` runs at 5200, it adds an edge at time 200. A repeat of 0x04 at 5300 adds nothing, provided status and control are also unchanged. With the new logic, the call from `startRecording()` finds the timeline empty, sets `recordStart_` to 5000 and stores the same edge at time 0. The call at 5200 gives 200 again, and the one at 5300 returns early because all three levels match.

The one difference is in concurrent use. Between the release of the mutex and the call to `record()`, another thread may press the emergency input and store the opening edge itself. That edge is still at time 0 and holds the levels at that moment, and the call from `startRecording()` then adds an edge only if something has changed since. A reader on another thread could also find the timeline empty in that gap. `writeVcd()` can already meet an empty timeline before any recording has started, so it probably copes, but that should be checked.

A test should pin down that a recording started at a non-zero clock value opens at time 0 with the current levels, and that an unchanged write adds no edge. It should also start a second recording on the same machine and confirm that the old edges are gone and time starts again from 0. Finally, it should call `pressEmergency()` and `placeProbe()` before any recording, since both now reach `record()` with an empty timeline.

@@ -88,7 +88,7 @@
             return;
     }
     // Writes to other addresses returned above and are not recorded.
-    if (recording_.load(std::memory_order_acquire)) record();
+    record();
 }
 
 void SimulatedMachine::decodeData(uint8_t value, int64_t now) {
@@ -149,30 +149,40 @@
 
 void SimulatedMachine::pressEmergency(bool pressed) {
     emergencyPressed_.store(pressed, std::memory_order_release);
-    if (recording_.load(std::memory_order_acquire)) record();
+    record();
 }
 
 void SimulatedMachine::placeProbe(bool present) {
     probePresent_.store(present, std::memory_order_release);
-    if (recording_.load(std::memory_order_acquire)) record();
+    record();
 }
 
 void SimulatedMachine::startRecording() {
-    std::lock_guard lock(recordMutex_);
-    timeline_.clear();
-    recordStart_ = clock_.now();
-    // The first edge at time 0 holds the starting levels; record() compares against the last edge,
-    // so the timeline must not be empty.
-    timeline_.push_back({0, dataRegister(), status(), controlRegister()});
-    recording_.store(true, std::memory_order_release);
+    {
+        // record() takes the same mutex, so it is released before the call below.
+        std::lock_guard lock(recordMutex_);
+        timeline_.clear();
+        recording_.store(true, std::memory_order_release);
+    }
+    // Stores the starting levels as the first edge.
+    record();
 }
 
+// Adds an edge if a recording is running and a register changed since the last edge.
 void SimulatedMachine::record() {
+    // Tested before locking, so a machine that is not recording never takes the mutex here.
+    if (!recording_.load(std::memory_order_acquire)) return;
     std::lock_guard lock(recordMutex_);
-    const Edge e{clock_.now() - recordStart_, dataRegister(), status(), controlRegister()};
-    const Edge& last = timeline_.back();
-    if (e.data != last.data || e.status != last.status || e.control != last.control)
-        timeline_.push_back(e);
+    const int64_t now = clock_.now();
+    // The first edge of a recording defines time 0 and has no earlier edge to compare against.
+    const bool first = timeline_.empty();
+    if (first) recordStart_ = now;
+    const Edge e{now - recordStart_, dataRegister(), status(), controlRegister()};
+    if (!first) {
+        const Edge& last = timeline_.back();
+        if (e.data == last.data && e.status == last.status && e.control == last.control) return;
+    }
+    timeline_.push_back(e);
 }
 
 }  // namespace korvex
